Simplify how a version block is read, without changing any result. Today ReadVersionInfo does the marker search, the reading of the translation pairs and the choice of string table in one long body, with state variables that live across loops. The rule for a 16-bit number is also written out twice, once for hexadecimal words and once for the parts of the file version, and the string table path is spelled twice. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Field values, counts and errors must stay as they are.

ReadVersionInfo carries several jobs in one body. It searches the bytes for a marker, tries to parse what follows, goes through the translation pairs and then works out which string table answers. Each job is small, but their local variables share one scope, so a reader of the later parts still has from, end, marker and markerSeen in mind although nothing there needs the first three any more.

The search loop is the clearest candidate for a function of its own. It declares an empty block before the loop, assigns it on every hit, tests it and breaks out, and the code after the loop has to know that the optional still holds the last attempt. The real question is simple: which is the first block that parses. A function can answer it by returning as soon as parseBlock succeeds, and by returning nothing once the hits run out.

There is one complication. The caller needs to tell three outcomes apart: no marker at all, a marker with only broken blocks behind it, and a sound block. The comment above the loop says that the second outcome is an error, and the header says that a file without a block leaves everything as it was. An optional block alone would merge the first two outcomes, so findBlock also reports markerSeen through a reference parameter.

I consider a small result struct for that, and also throwing from inside findBlock. The struct would serve exactly one caller and would add a type to explain. Throwing would be worse, because the mapping has to be released first: the comment after the search says that the mapping goes ahead of the throw. Keeping findBlock free of exceptions of its own leaves the unmap step where it is and keeps the file handling in the member function.

The order of the search must not change. After a failed parse the next search starts one byte after the start of the hit, not after the text that failed, so that a marker inside a broken block's text is still found. That step and the comment that explains it move together. Take a file that holds the marker, some junk and then a complete block. Under the present loop the first hit gives no block, from advances by one byte, and the second hit gives the block. In findBlock the same two attempts happen in the same order, markerSeen is true, and the second attempt is returned.

The number rule is a plain duplication. hexWord calls toUInt with base 16 and refuses a failure or a value above 0xFFFF. The loop in ReadFixedInfo calls toUInt with base 10 and refuses the same two things with its own ok flag. Only the base differs, so parseWord takes the text and the base and returns an optional uint16_t. Both places then test one optional instead of a flag and a bound.

hexWord keeps its own condition, because the length of four belongs to the translation format and not to numbers in general. It tests the length and then asks parseWord. With "04E2" the result is 1250 before and after. With "4E2" the present code converts the text to the same number and then refuses it because of its length, while the new code refuses it before converting. The caller gets nothing either way. Moving the length test into parseWord would be wrong, since the decimal parts of a file version may have any number of digits.

For the file version, the text "1.2.3.70000" shows that the shared rule is strict enough. The first three parts are read as 1, 2 and 3, and the fourth exceeds 65535. Today the explicit comparison with 0xFFFF makes ReadFixedInfo return before any field is set. With parseWord the fourth part gives an empty optional and the function returns at the same point, with the values still only in the local array v. A text of "65535.0.1.2" passes in both versions, because the bound itself is allowed.

The translation loop tests pair.size() == 8 twice, once for each half. That test adds nothing to what hexWord already demands. The left half is pair.left(4) and the right half is pair.mid(4), and both must be exactly four characters long, which is possible only when the pair has eight. So the two conditional expressions can become two direct calls, provided that left and mid accept a pair that is too short. On a QStringView in Qt 6, left gives the whole view and mid gives an empty one in that case, so nothing reads past the end.

Wrong lengths are worth checking by value. For "41504E2", seven characters, the present code gives two empty optionals and the loop ends. The new code reads the left half "4150" as 16720, but the right half "4E2" has three characters and is refused, so the test on lang and cp still ends the loop. For nine characters, as in "041504E2F", the right half has five characters and is refused as well. The correct pair "041504E2" gives language 1045 and code page 1250 in both versions.

The choice of string table is the last part. When there is a translation, the prefix is the string table path, the translation key and a separator. Otherwise a loop looks for the first entry under that path and cuts it after the table's name. The text "\\StringFileInfo\\" is written out in both branches, so I give it one constant, StringTables. The fallback becomes firstTablePrefix, and the member function is left with a single conditional expression that initialises a const prefix.

One detail in that fallback is easy to lose. The present loop stops at the first entry that starts with the string table path, even when no further separator follows and the prefix stays empty. It does not go on to a later, better entry. So firstTablePrefix returns at that first entry in both cases, with an empty string when the separator is missing. For the path "\StringFileInfo\041504E2\CompanyName" the separator is at position 24, and the result keeps the 25 characters up to and including it.

I leave the fields themselves in the member function. Translation, TranslationCount and Info are assigned in a fixed order, and passing them into free functions as references would only hide that. The helpers take the block or the bytes, return a value and touch no field, so a failed search still cannot leave a half-changed object behind. The public interface stays the same, and every new function belongs in the unnamed namespace next to parseBlock.

Since no result is meant to change, the existing tests are the first guard: they already read a file with a stray marker ahead of a sound block, and probably one without a translation table as well. If cases are added later, the useful ones are pairs of seven and nine digits after a good pair, where the count should stay 1, and a block without translation whose first string table entry has no second separator, where the ten strings should be empty. These pin down the two places where a simplification could most easily shift a boundary.

@@ -64,15 +64,45 @@
     return std::nullopt;
 }
 
-std::optional<uint16_t> hexWord(QStringView text)
+// The first block in data that parses, or nothing. markerSeen tells whether there was a marker at
+// all, which sets a broken block apart from a file without one.
+std::optional<TVersionBlock> findBlock(const char* data, qsizetype size, bool& markerSeen)
+{
+    const QByteArray marker = VersionBlockMarker();
+    markerSeen = false;
+    const char* from = data;
+    const char* end = data + size;
+    while (from < end) {
+        const void* hit = memmem(from, size_t(end - from), marker.constData(), size_t(marker.size()));
+        if (!hit)
+            break;
+        markerSeen = true;
+        const char* start = static_cast<const char*>(hit);
+        const char* after = start + marker.size();
+        if (auto block = parseBlock(after, end - after))
+            return block;
+        // Goes on one byte after the start of this hit, not after the block, so a later marker
+        // inside a broken block's text is still found.
+        from = start + 1;
+    }
+    return std::nullopt;
+}
+
+// The text as a number of 16 bits in the given base, or nothing when it is not one.
+std::optional<uint16_t> parseWord(QStringView text, int base)
 {
     bool ok = false;
-    const uint v = text.toUInt(&ok, 16);
-    // The length is tested too, since toUInt would take a shorter number: "4E2" is refused, "04E2"
-    // gives 1250.
-    if (!ok || text.size() != 4 || v > 0xFFFF)
+    const uint v = text.toUInt(&ok, base);
+    if (!ok || v > 0xFFFF)
         return std::nullopt;
     return uint16_t(v);
+}
+
+std::optional<uint16_t> hexWord(QStringView text)
+{
+    // The length is tested too, since parseWord would take a shorter number: "4E2" is refused,
+    // "04E2" gives 1250.
+    return text.size() == 4 ? parseWord(text, 16) : std::nullopt;
 }
 
 QString translationKey(TTranslation t)
@@ -83,6 +113,23 @@
         .arg(t.Language, 4, 16, QChar(u'0'))
         .arg(t.CodePage, 4, 16, QChar(u'0'))
         .toUpper();
+}
+
+// The path under which all string tables of a block stand.
+const QString StringTables = QStringLiteral("\\StringFileInfo\\");
+
+// The path of the block's first string table with its closing separator; empty when there is none.
+QString firstTablePrefix(const TVersionBlock& block)
+{
+    for (const auto& entry : block) {
+        if (!entry.first.startsWith(StringTables, Qt::CaseInsensitive))
+            continue;
+        const qsizetype sep = entry.first.indexOf(u'\\', StringTables.size());
+        // Cuts just after the table's name: "\StringFileInfo\041504E2\CompanyName" has the
+        // separator at 24, so the prefix is "\StringFileInfo\041504E2\".
+        return sep > 0 ? entry.first.left(sep + 1) : QString();
+    }
+    return {};
 }
 
 }
@@ -148,24 +195,8 @@
 
     // The first marker followed by a sound block counts; a marker only followed by broken
     // blocks is an error.
-    const QByteArray marker = VersionBlockMarker();
     bool markerSeen = false;
-    std::optional<TVersionBlock> block;
-    const char* from = data;
-    const char* end = data + size;
-    while (from < end) {
-        const void* hit = memmem(from, size_t(end - from), marker.constData(), size_t(marker.size()));
-        if (!hit)
-            break;
-        markerSeen = true;
-        const char* after = static_cast<const char*>(hit) + marker.size();
-        block = parseBlock(after, end - after);
-        if (block)
-            break;
-        // Goes on one byte after the start of this hit, not after the block, so a later marker
-        // inside a broken block's text is still found.
-        from = static_cast<const char*>(hit) + 1;
-    }
+    const std::optional<TVersionBlock> block = findBlock(data, size, markerSeen);
     // The parsed block owns its strings, so the mapping can go now, ahead of the throw below.
     if (mapped)
         file.unmap(mapped);
@@ -181,8 +212,9 @@
     // Only the first pair is kept, the rest are counted. The first malformed pair ends the table:
     // "041504E2 xyz" gives a count of 1.
     for (QStringView pair : QStringView(table).split(u' ', Qt::SkipEmptyParts)) {
-        const auto lang = pair.size() == 8 ? hexWord(pair.left(4)) : std::nullopt;
-        const auto cp = pair.size() == 8 ? hexWord(pair.mid(4)) : std::nullopt;
+        // Both halves must have four digits, so a pair of any length but eight is refused.
+        const auto lang = hexWord(pair.left(4));
+        const auto cp = hexWord(pair.mid(4));
         if (!lang || !cp)
             break;
         if (TranslationCount == 0)
@@ -191,22 +223,9 @@
     }
 
     // Without a translation table the first string table of the block answers.
-    QString prefix;
-    if (TranslationCount > 0) {
-        prefix = QStringLiteral("\\StringFileInfo\\") + translationKey(Translation) + u'\\';
-    } else {
-        const QString tables = QStringLiteral("\\StringFileInfo\\");
-        for (const auto& entry : *block) {
-            if (entry.first.startsWith(tables, Qt::CaseInsensitive)) {
-                const qsizetype sep = entry.first.indexOf(u'\\', tables.size());
-                // Cuts just after the table's name: "\StringFileInfo\041504E2\CompanyName" has the
-                // separator at 24, so the prefix is "\StringFileInfo\041504E2\".
-                if (sep > 0)
-                    prefix = entry.first.left(sep + 1);
-                break;
-            }
-        }
-    }
+    const QString prefix = TranslationCount > 0
+                               ? StringTables + translationKey(Translation) + u'\\'
+                               : firstTablePrefix(*block);
     // All ten are written, so a string absent from this block becomes empty and nothing stays from
     // an earlier file.
     for (int i = 1; i <= 10; ++i)
@@ -232,11 +251,10 @@
     // Collected here first, so that "1.2.3.70000" changes none of the four fields.
     uint16_t v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const uint n = parts[i].toUInt(&ok, 10);
-        if (!ok || n > 0xFFFF)
+        const auto n = parseWord(parts[i], 10);
+        if (!n)
             return;
-        v[i] = uint16_t(n);
+        v[i] = *n;
     }
     Major = v[0];
     Minor = v[1];
